MSG_RESET on CAP_DUPLEXENABLED, ICAP_COMPRESSION, ICAP_XFERMECH and ICAP_JPEGQUALITY answers with the default, but the default does not fully take effect. Duplex stays as it was, the scanner keeps the old compression and transfer mechanism, and the stored JPEG quality is unchanged. An application that resets these settings then scans with values it believes are gone. Add a working reset for these four capabilities, so that later queries and scans use the answered default. Resetting duplex must also keep the requested image count right, and must answer BadValue when the driver refuses it.

The four handlers treat Reset as a question about the default rather than as an instruction to restore it. Each answers with the right value, but none carries that value everywhere it is used. The places differ: duplex lives in the driver, JPEG quality lives in the instance, and compression and transfer mechanism live in both. I therefore look at what each handler leaves stale.

Duplex is the clearest case. In `onDuplexEnabledCap` the last `default` branch serves Reset, and it only builds a OneValue of TRUE. The option is never written, and the comment above the function says so: every message except Set only reads. If duplex is off, a Reset answers TRUE and a following Get still reports FALSE, because Get reads the driver.

Compression and transfer mechanism are half done. Their Reset goes through `answerList` with the address of the field, which stores the default in the instance. Set, however, also calls `setCompression` or `setXferMech` on the scanner, and Reset does not. The driver's interface says that after `setCompression(5)` a memory image is delivered as Group 4 data, so the stale value affects the image data and not just a query.

A short sequence shows it. An application sets ICAP_COMPRESSION to 5, so the field and the scanner both hold 5. It then sends Reset. Today the answer is 0 and the field becomes 0, but the scanner still holds 5, so Get reports None while memory images can still arrive as Group 4. With the new code the scanner receives `setCompression(0, 0)` as well, and the answer is still 0.

JPEG quality is the simplest case. Reset answers `kDefaultJpegQuality`, which is 80, and leaves `quality` alone. After a Set of 30 and a Reset, the stored number is still 30. Assigning the constant to `quality` before the answer is built is enough. I see no call to the scanner in the lines around that Reset, so I add none.

For compression and mechanism I want Set and Reset to take the same path. Two small helpers, `applyCompression` and `applyXferMech`, store the value in the instance and pass it on when a scanner is present. Set calls them with the checked value and Reset calls them with the default. The alternative is to copy the scanner call into a Reset branch, but then the two messages could drift apart again, which is how the present gap looks.

With the helpers storing the field, `answerList` no longer needs the reset target, so I drop that argument. The function still handles Reset by answering the default through `answerKeepingAppContainer`, so the container rule is the same. I also name the two defaults, `kDefaultCompression` and `kDefaultXferMech`, because each is now used both in the answer and in the restoring call. If those two uses disagreed, the same kind of fault would return.

Duplex needs more care because the scan count is kept in sheets. Set already rewrites that count for the stored image count when duplex changes, and a Reset that turned duplex on alone would break it. Suppose `xferCount` is 5 and duplex is off, so the driver holds 5 sheets. Switching to duplex without touching the count would ask for up to 10 images. The right number is `sheetsFor(5, true)`, which is (5 + 1) / 2, or 3 sheets.

So for that state, Reset today answers TRUE and leaves duplex off with 5 sheets. Under the new code it writes 1 to the duplex option, writes 3 to the scan count and then answers TRUE. When `xferCount` is -1 or 1, the count is the same in both modes and only the switch is written. This is the same threshold of 2 that Set uses.

Which value to restore is a fair question, since the driver may have a duplex default of its own. I keep TRUE, because GetDefault and Reset both already announce it. Reset should put into force the value it reports, and taking another one from the driver would change existing answers. The consequence is that a Reset can now switch a single-sided setup to duplex, and the task asks for exactly that effect.

Absent options must not turn a working Reset into a failure. When the duplex option id is 0 there is no switch to write, so the helper returns 0 and the handler answers TRUE as it does now. When there is a duplex option but no scan count option, the count write is skipped. Compression and mechanism keep the check for a null scanner, so a Reset without a scanner still restores the field and succeeds.

A refusal is different, because then the default is not in force and the answer must say so. `answerWhenAccepted` exists for this purpose: status 0 gives the usual answer, and any other status gives the refusal with the application's capability left as sent. I pass BadValue, the condition Set already uses for duplex. If duplex is accepted but the count is refused, the helper writes the earlier duplex state back, so that a failed Reset does not leave a new mode with an old count. The write back is a best effort, and its own status is ignored because the count's refusal is what gets reported.

I leave the results of Set alone. With an image count of 2 or more, its status comes from the count write and replaces the status of the duplex write. That may deserve its own look, but it concerns Set and not Reset. Set only shares the small `writeDuplex` helper, which writes the same byte to the same option. The log line during a duplex Reset also stays, since the current state is still read first, and that reading now serves as the state to go back to.

Tests should read the state after Reset and not only the answer. A fake scanner should show that it received compression 0 and mechanism 0, and JPEG quality should read 80 after a Set of 30. For duplex I would pin the case with 5 images, which ends with the switch on and 3 sheets, the case with -1, which writes no count, and a missing duplex option. Two refusal cases complete it: a refused switch gives BadValue with no count written, and a refused count gives BadValue with the earlier duplex state restored. Code that resets every capability at once probably reaches these handlers too, so any expectation there that duplex stays untouched should be checked.

@@ -16,6 +16,9 @@
 constexpr Twpp::UInt16 kFormatBmp = 2;
 constexpr Twpp::UInt16 kFormatJfif = 4;
 constexpr Twpp::UInt16 kDefaultJpegQuality = 80;
+// The defaults that Reset answers and puts in force: no compression and the native transfer.
+constexpr Twpp::UInt16 kDefaultCompression = 0;
+constexpr Twpp::UInt16 kDefaultXferMech = 0;
 
 // Writes the scan count in sheets for a count of images; the driver's status.
 std::int32_t writeSheetCount(CapabilityHost& host, std::int32_t sheets) {
@@ -36,6 +39,46 @@
     // Rounds up: 5 images give (5 + 1) / 2 = 3 sheets, and 4 images give 5 / 2 = 2. The sum is
     // made in 64 bits because adding 1 to the largest 32-bit count would overflow.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(images) + 1) / 2);
+}
+
+// Writes the duplex switch; the driver's status.
+std::int32_t writeDuplex(CapabilityHost& host, std::int32_t option, bool on) {
+    // setOption takes the value by address, so the switch is put into a byte holding 1 or 0.
+    std::uint8_t byte = on ? 1 : 0;
+    return setOption(host.scanner(), option, &byte);
+}
+
+// Puts the default of CAP_DUPLEXENABLED in force: duplex on, and the scan count in sheets for the
+// image count that CAP_XFERCOUNT accepted. `before` is the duplex state to go back to when the
+// driver refuses the count. Answers the driver's status.
+std::int32_t restoreDuplexDefault(CapabilityHost& host, std::int32_t option, bool before) {
+    // Option 0 means the driver has no duplex switch, so there is nothing to write and the Reset
+    // is not failed for it.
+    if (option == 0) return 0;
+    const std::int32_t status = writeDuplex(host, option, true);
+    if (status != 0) return status;
+    const std::int32_t images = host.fields().xferCount;
+    // Counts below 2 are the same in both modes, and a driver without a scan count holds no number
+    // of sheets that could be wrong now.
+    if (images < 2 || optionIdOf(host, &vlsane::ScannerInterface::scanCountOptionId) == 0) return 0;
+    const std::int32_t countStatus = writeSheetCount(host, sheetsFor(images, true));
+    // The old count belongs to the old mode, so a refused count takes the switch back with it. The
+    // refusal of the count is what the caller reports, whatever becomes of this write.
+    if (countStatus != 0) static_cast<void>(writeDuplex(host, option, before));
+    return countStatus;
+}
+
+// Stores the compression in the instance and hands it on to the scanner when there is one. Set and
+// Reset both come through here, so the two places hold the same value after either.
+void applyCompression(CapabilityHost& host, std::uint16_t compression) {
+    host.fields().compression = compression;
+    if (vlsane::ScannerInterface* scanner = host.scanner()) scanner->setCompression(compression, 0);
+}
+
+// The same for the transfer mechanism.
+void applyXferMech(CapabilityHost& host, std::uint16_t xferMech) {
+    host.fields().xferMech = xferMech;
+    if (vlsane::ScannerInterface* scanner = host.scanner()) scanner->setXferMech(xferMech);
 }
 
 // A Bool field of the instance with the default TRUE; Get answers a list where `getAsList` says so.
@@ -142,15 +185,14 @@
 }
 
 // CAP_DUPLEXENABLED: Set writes the duplex option and the scan count in sheets for the image count
-// that CAP_XFERCOUNT accepted; the other messages only read.
+// that CAP_XFERCOUNT accepted, and Reset writes both for the default TRUE; the Get messages only
+// read.
 Result onDuplexEnabledCap(CapabilityHost& host, std::uint16_t, Msg msg, Capability& data) {
     const std::int32_t option = optionIdOf(host, &vlsane::ScannerInterface::duplexOptionId);
     const Twpp::CapType type = Twpp::CapType::DuplexEnabled;
     if (msg == Msg::Set) {
         const bool on = static_cast<bool>(Twpp::readBoolValue(data));
-        // setOption takes the value by address, so the switch is put into a byte holding 1 or 0.
-        std::uint8_t byte = on ? 1 : 0;
-        std::int32_t status = setOption(host.scanner(), option, &byte);
+        std::int32_t status = writeDuplex(host, option, on);
         logText(host, 0, on ? L"Set1 Duplex is: true\r\n" : L"Set1 Duplex is: false\r\n");
         const std::int32_t images = host.fields().xferCount;
         // The same image count needs another number of sheets once duplex changes: 5 images are 5
@@ -169,8 +211,13 @@
         return answer(data, Twpp::createOneValue(type, Twpp::Bool(on)));
     case Msg::GetDefault:
         return answer(data, Twpp::createOneValue(type, Twpp::Bool(true)));
-    default:
-        return answerKeepingAppContainer(data, Twpp::createOneValue(type, Twpp::Bool(true)));
+    default: {
+        // Only Reset is left here. TRUE is answered once the driver works with it; a refusal leaves
+        // the application's capability as sent.
+        const std::int32_t status = restoreDuplexDefault(host, option, on);
+        return answerWhenAccepted(data, status, Twpp::ConditionCode::BadValue,
+                                  Twpp::createOneValue(type, Twpp::Bool(true)));
+    }
     }
 }
 
@@ -183,16 +230,18 @@
         // Only 0 (None) and 5 (Group4) are accepted, the same two values the list below offers;
         // the log line relies on there being no third.
         if (v != 0 && v != 5) return badValue();
-        compression = v;
-        if (vlsane::ScannerInterface* scanner = host.scanner()) scanner->setCompression(v, 0);
+        applyCompression(host, v);
         logText(host, 1, L"set CapType::ICompression = %ls\r\n", v == 0 ? L"None" : L"Group4");
         return success();
     }
+    // The list answer below only reports the default. It is put in force here, because a scanner
+    // left at Group4 would go on sending compressed memory images.
+    if (msg == Msg::Reset) applyCompression(host, kDefaultCompression);
     // After the items come the current value, the default value and then their positions in the
     // list. Value 5 stands at position 1, so the current index is derived from the value and is
     // not the value itself.
-    return answerList<Twpp::UInt16>(msg, data, {cap, {0, 5}, compression, 0, compression != 0 ? 1u : 0u, 0},
-                                    &compression);
+    return answerList<Twpp::UInt16>(
+        msg, data, {cap, {0, 5}, compression, kDefaultCompression, compression != 0 ? 1u : 0u, 0});
 }
 
 Result onXferMechCap(CapabilityHost& host, std::uint16_t cap, Msg msg, Capability& data) {
@@ -203,14 +252,16 @@
         // The value is unsigned, so this one test bounds it to 0..2 and also keeps the index into
         // kNames within its three entries.
         if (v >= 3) return badValue();
-        xferMech = v;
-        if (vlsane::ScannerInterface* scanner = host.scanner()) scanner->setXferMech(v);
+        applyXferMech(host, v);
         logText(host, 1, L"set CapType::IXferMech = %ls\r\n", kNames[v]);
         return success();
     }
+    // As with the compression, the scanner has to learn of the default too.
+    if (msg == Msg::Reset) applyXferMech(host, kDefaultXferMech);
     // The items 0, 1, 2 equal their own positions, so xferMech serves as both current value and
     // current index. Another item order would need a real lookup.
-    return answerList<Twpp::UInt16>(msg, data, {cap, {0, 1, 2}, xferMech, 0, xferMech, 0}, &xferMech);
+    return answerList<Twpp::UInt16>(msg, data,
+                                    {cap, {0, 1, 2}, xferMech, kDefaultXferMech, xferMech, 0});
 }
 
 Result onJpegQualityCap(CapabilityHost& host, std::uint16_t, Msg msg, Capability& data) {
@@ -231,6 +282,8 @@
         return success();
     }
     case Msg::Reset:
+        // Stored as well as answered, so a Get that follows reports the same quality.
+        quality = kDefaultJpegQuality;
         return answerKeepingAppContainer(data, Twpp::createOneValue(type, kDefaultJpegQuality));
     default:
         return badOperation();
